In the accounts window, text that the user is still typing in a grid cell does not reliably count when a window action runs. Closing the window can drop the text without asking about unsaved edits. Save and print can work with the cell's old value, and export gives no guarantee either. Text typed into a cell that is still open should be treated as entered when the user saves, exports, prints or closes. On closing, it should lead to the usual question. A cell that was merely opened and left unchanged should not cause that question. This matters because account names and codes can be lost silently.

The window relies on two sources of truth that both sit behind the cell editor. closeEvent asks m_pane->isModified(), and export and print read m_pane->grid(). While a cell is being edited, the typed text lives only in the editor widget. The model receives it when the delegate hands it over, and the pane probably sets its modified state from the model's change notification. Until then, neither source knows that the user has typed anything.

Normally the handover happens because the editor loses the focus. These actions do not guarantee that. A QToolButton by default accepts focus only through Tab, so clicking it leaves the editor focused, and so does clicking the close box in the window frame. AddBarButton might set another focus policy, which I would still have to check, but the close box and a direct call to close() do not depend on it.

Take a cell that holds 现金 in which the user has typed 库存现金 without pressing Enter, with no other edits pending. Under the present closeEvent, isModified() is false, so the condition fails before ConfirmLeaveUnsaved() is reached, the event is accepted and the new name is gone. With the editor ended first, the cell takes 库存现金, the pane reports a modification and the question appears. If the user answers No, the event is ignored and the window stays open with the new name in the cell.

Print shows the same fault on paper. tbPrintClick passes the grid straight to PrintTable, which prints the displayed texts, so the row comes out with 现金 while the screen shows 库存现金 in the editor. Export is less clear-cut: ExportToExcel first asks for a file, and that dialog may take the focus and end the editor as a side effect. I don't want the file's contents to depend on that, so export gets the same treatment. Save calls m_pane->save() directly. If the pane already ends the editor itself, doing so beforehand is harmless.

The simplest idea would be to call setFocus() on the grid and let the editor's focus-out do the work. That holds only while the window is active, because an inactive window merely remembers which widget should get the focus. Moving the current index away and back would also make the view hand over the text, but it disturbs the selection and sends extra change signals. Calling the view's own commitData and closeEditor is not possible from here, since DataGrid keeps both protected.

What remains is the route Qt uses itself. The delegate has public signals commitData and closeEditor, and the view is connected to them. I look up the open editor with indexWidget() on the current cell and the delegate with itemDelegateForIndex(), then emit the two signals. DataGrid's overrides therefore still run exactly as they do when the user leaves a cell. A value the model refuses is treated as it is on leaving the cell: the cell keeps its old value. NoHint is the right hint, because the action should not open the next cell for editing.

An editor that was opened but not changed needs care. Handing over an identical value might still mark the pane as modified, depending on how the model's setData treats equal values, and then a double-click followed by closing would raise the question for nothing. So I compare the editor's user property, which is the text for a line edit and the current text for a combo box, with the cell's Qt::EditRole value. With 现金 in both places, commitData is skipped and only closeEditor is emitted, so closing remains silent when nothing else is pending. An editor without a user property cannot be compared, and there I hand the value over rather than risk losing it.

The second signal needs a guard too. Taking a value can bring up a warning box, and that box takes the focus from the editor. The delegate may then close the editor by itself, and the nested event loop can delete the widget before control returns. I hold the editor in a QPointer and emit closeEditor only if it still exists and the grid is still editing. A plain pointer could be left dangling at that point.

The logic belongs in one file-local function, used by all four actions, so that no member has to be declared and the header stays as it is. In closeEvent the call must precede the isModified() test, because that test is what the fresh value has to influence. The exit button and Escape end in close(), so they need nothing of their own. The comments at the top of the file and in closeEvent should explain the order, since it looks arbitrary otherwise.

There is a visible side effect: after save, export or print the cell is no longer open. Exporting or printing in the middle of typing also turns the text into a pending edit, which a later close will ask about. That seems right to me, since the user sees the text in the grid and on the printout. Nothing is written to the database by export or print.

A test should open a cell with the grid's edit(), set the editor's text, and close the window with ScriptedPrompts answering No. It should find exactly one question, a window that is still open and the new text in the model. A second case should open a cell, leave the text alone and expect no question. A third should call tbSaveClick() with a valid name still in the editor and read that name back from the database. None of these needs an active window, because the editor is ended without relying on focus.

@@ -2,6 +2,10 @@
  * Wraps an AccountsPane in a window with a toolbar above it. The pane owns the modified state and
  * does the saving, while export and print read its grid. The exit button and Escape both end in
  * close(), so the question about unsaved edits is asked in one place, closeEvent.
+ *
+ * The pane and the grid's rows learn of a typed text only once its cell editor has handed it over.
+ * Neither a tool button nor the window's close box is sure to take the focus from that editor, so
+ * save, export, print and closing each end the editor first.
  */
 #include "ui/ledger/ZL_KMForm.h"
 
@@ -17,13 +21,49 @@
 #include "ui/kit/SaveAsExcel.h"
 #include "ui/ledger/AccountsPane.h"
 
+#include <QAbstractItemDelegate>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace meddesk {
+
+namespace {
+
+// Whether an open editor holds another text than its cell. An editor without a user property
+// cannot be compared and counts as changed, so that nothing typed is lost.
+bool HoldsNewText(const QWidget *editor, const QModelIndex &cell)
+{
+    const QVariant typed = editor->metaObject()->userProperty().read(editor);
+    return !typed.isValid() || typed.toString() != cell.data(Qt::EditRole).toString();
+}
+
+// Ends the grid's open cell editor as leaving the cell does: the cell takes the typed text, or
+// refuses it in its usual way. This goes through the delegate's signals and not through the
+// focus, which does not move in a window that is not active. An editor whose text was not changed
+// is closed without writing to the cell, so that merely opening a cell makes no edit.
+void FinishCellEditing(DataGrid *grid)
+{
+    if (!grid->isEditing())
+        return;
+    const QModelIndex cell = grid->currentIndex();
+    const QPointer<QWidget> editor = grid->indexWidget(cell);
+    QAbstractItemDelegate *delegate = grid->itemDelegateForIndex(cell);
+    if (!editor || !delegate)
+        return;
+    if (HoldsNewText(editor.data(), cell))
+        emit delegate->commitData(editor.data());
+    // A warning shown while the cell took the text moves the focus, which may have closed and
+    // deleted the editor already.
+    if (editor && grid->isEditing())
+        emit delegate->closeEditor(editor.data(), QAbstractItemDelegate::NoHint);
+}
+
+} // namespace
 
 TFormZL_KM::TFormZL_KM(Connection *db, QWidget *parent) : QWidget(parent)
 {
@@ -60,11 +100,14 @@
 
 bool TFormZL_KM::tbSaveClick()
 {
+    FinishCellEditing(m_pane->grid());
     return m_pane->save();
 }
 
 void TFormZL_KM::tbExportClick()
 {
+    // Not left to the file dialog, which may or may not take the focus from the editor.
+    FinishCellEditing(m_pane->grid());
     ExportToExcel(m_pane->grid(), windowTitle(), QStringLiteral("黑体"), 18);
 }
 
@@ -75,13 +118,17 @@
     // printout.
     table.title = windowTitle();
     table.landscape = true;
+    // The print takes the texts of the cells, not of an editor open above one of them.
+    FinishCellEditing(m_pane->grid());
     PrintTable(this, table, *m_pane->grid());
 }
 
 void TFormZL_KM::closeEvent(QCloseEvent *event)
 {
+    // Before the pane is asked, so that a text still being typed counts as an edit.
+    FinishCellEditing(m_pane->grid());
     // The question comes up only when the pane has edits; ignoring the event keeps the window and
-    // its edits.
+    // its edits, with the text just taken from the editor among them.
     if (m_pane->isModified() && !ConfirmLeaveUnsaved()) {
         event->ignore();
         return;
